In BowlingSetsUpTheRoundsBowlers, the unknown-opponent row can pass its location-level and career-bowler checks on values left over from the known-opponent row. Make both rows prove that the menu sets the level and the human career bowler itself, so that a regression in the lone-bowler case is caught.

The test runs two rows in one loop, and each row builds a new CTournMenuFlash and presses A. Before a row starts, only slot 1 gets wrong values: the name STALE and the human flag. Slot 0 and the tracker's m_LevelToLoad are not touched. The loop ends with ResetScreenNav, which by its contract forgets the screen's answer but keeps the chosen level. The second row therefore starts with the event's location already in m_LevelToLoad and ROLLER already in g_Players[0]. If the menu skipped the level or the career bowler when there is no opponent, both checks would still pass.

I put wrong values in place at the start of each row, next to the ones slot 1 already has. The level becomes SCREEN_TRACKER_NO_LEVEL, and slot 0 becomes a computer bowler called STALE. Calling Reset instead of ResetScreenNav at the end of the loop would clear the level too, but it would do nothing for slot 0, and the first row would still depend on whatever came before it. I set the values before Load, where the slot 1 values are set, so the test does not depend on whether opening the menu or pressing A writes them.

Take the unknown row with a menu that forgets to set the level. Under the present lines m_LevelToLoad still equals the event's Location from the known row, so the EXPECT_EQ passes. Under the new lines it is 0x7FFFFFFF, so the check fails. In the same way, a slot 0 that is not filled now reads STALE instead of a leftover ROLLER.

Since slot 0 starts with bIsHumanPlayer at 0, I also check that the flag is nonzero after the press. CareerSetUpBowler is documented to make the career bowler human, and the menu probably fills slot 0 through it. The iNumPlayers check needs no such preparation in the second row, because the first row leaves 2 there and the second expects 1. The existing checks stay as they are.

@@ -102,8 +102,14 @@
     const u32 bowlers = uDBBowlerCount;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.known ? "known opponent" : "unknown opponent");
-        // The STALE name and the human flag mark slot 1. The unknown row then shows that both are
-        // overwritten, with an empty name and a computer bowler, rather than being left over.
+        // ResetScreenNav keeps the level, so the location chosen by the row before is cleared here.
+        g_ScreenTracker.m_LevelToLoad = SCREEN_TRACKER_NO_LEVEL;
+        // Both slots start the row with the STALE name and the wrong kind of bowler: slot 0 a
+        // computer bowler, slot 1 a human. Each row then shows that the career bowler is set up
+        // afresh, and the unknown row that slot 1 is overwritten with an empty name and a computer
+        // bowler, rather than either being left over.
+        g_Players[0].SetName("STALE");
+        g_Players[0].bIsHumanPlayer = 0;
         g_Players[1].SetName("STALE");
         g_Players[1].bIsHumanPlayer = 1;
         CTournMenuFlash menu;
@@ -119,7 +125,9 @@
         // Bowling goes to the event's location level, not to another screen.
         EXPECT_EQ(g_ScreenTracker.m_LevelToLoad, s32(pEventManager->GetEvent()->m_Tourn.Location));
         EXPECT_EQ(g_GameSettings.m_Current.iNumPlayers, row.players);
+        // The career bowler is the human in slot 0, with or without an opponent.
         EXPECT_STREQ(g_Players[0].m_Name, "ROLLER");
+        EXPECT_NE(g_Players[0].bIsHumanPlayer, 0);
         EXPECT_STREQ(g_Players[1].m_Name, row.name);
         EXPECT_EQ(g_Players[1].bIsHumanPlayer, row.human);
         g_ScreenTracker.ResetScreenNav();
